The barrier wall texture runs its concrete on without a break for the whole 12 m repeat, so a wall reads as one endless casting. Show it as separate cast panels with dark, slightly dirty joints that line up with the painted blocks, and keep it tiling along the wall.

At present barrier takes its base from concrete(u * 0.5f, v), paints red and white blocks where u lies between 0.2 and 0.333, and darkens the two feet with grime. Outside the painted strip, nothing the function itself adds varies along v, so nothing tells the viewer that the wall is built from pieces. The comment says that a repeat is 12 m, which is a long stretch of wall to leave without a joint.

The panel count has to agree with the blocks. floor(v * 6) gives six blocks of 2 m, so three panels of 4 m each hold one red and one white block, and every joint falls on a change from white to red. Four panels would cut two of the joints through the middle of a block. I keep the distance to the nearest joint in a small helper beside fract, which it uses, and I measure it in v so that widths convert directly to metres. The joint goes on after the paint and before the grime, so it crosses the coloured strip and still darkens at the feet.

The edge at v = 0 is the case to watch, because a joint sits exactly there. Taking the smaller of the fraction and one minus the fraction makes the distance symmetric, so half of the joint lies at each end of the image and the halves meet when it repeats. The noise that varies the stain spans 36 cells along v with a period of 12, which is three whole periods, so it wraps too. Width matters as well: at kSize = 512 a pixel covers about 2.3 cm, and a dark core that fades out by 0.004 in v, about 5 cm, probably still catches a pixel or more on each side.

Take u = 0.5 and v = 0.5 / 512, with a concrete red of 0.64 and stain noise of 0. The present result is 0.64; the new one is about 0.22, since the stain takes it to about 0.56 and the joint colour then covers 85 percent. At v = 0.5, the middle of a panel, the distance is about 0.167, both weights are 0 and the colour stays as it is. A test could pin down that rows 0 and 511 are both clearly darker than the row at mid-panel.

@@ -16,6 +16,12 @@
 constexpr int kSize = 512;
 
 float fract(float x) { return x - std::floor(x); }
+
+// Distance along v to the nearest joint of `count` equal panels a repeat, one joint at v = 0.
+float jointDistance(float v, float count) {
+    float p = fract(v * count);
+    return std::min(p, 1.0f - p) / count;
+}
 
 Color asphalt(float u, float v) {
     // Base: dark blue-grey, with broad patches of older and newer surface.
@@ -119,12 +125,20 @@
 
 // Barrier walls: u runs inner foot (0) - inner top (1/3) - outer top (2/3) - outer foot (1),
 // v along the wall (12 m a repeat). The inner face has red and white blocks along its top.
+// The wall is cast in three 4 m panels a repeat, each with one red and one white block.
 Color barrier(float u, float v) {
     Color c = concrete(u * 0.5f, v);
     if (u > 0.2f && u < 0.333f) {
         bool red = static_cast<int>(std::floor(v * 6)) % 2 == 0;
         c = scale(red ? Color{0.78f, 0.12f, 0.1f, 1} : Color{0.92f, 0.92f, 0.9f, 1}, 0.95f + 0.08f * fbm(u * 8, v * 24, 8, 2, 91));
     }
+    // Joints between the panels, from foot to foot: a soft stain either side of a dark gap.
+    float joint = jointDistance(v, 3);
+    float stain = smooth(0.03f, 0.0f, joint) * (0.6f + 0.4f * fbm(u * 12, v * 36, 12, 3, 92));
+    c = scale(c, 1.0f - stain * 0.2f);
+    float gap = smooth(0.004f, 0.0015f, joint);
+    c = mixc(c, {0.16f, 0.16f, 0.15f, 1}, gap * 0.85f);
+    // Dirt thrown up along both feet.
     float grime = smooth(0.08f, 0.0f, u) + smooth(0.92f, 1.0f, u);
     return scale(c, 1.0f - grime * 0.35f);
 }
